The offline place search answers matches in table order, wherever the user is looking on the map. The public search service accepts a `viewbox` of longitude,latitude,longitude,latitude and a `bounded` switch, but the stand-in does nothing with them, so neither the demo nor a test can exercise a map-aware search. Matches inside the `viewbox` should come first, before the limit cuts the list, and `bounded=1` should leave out those outside it. A non-empty `viewbox` that is not four valid coordinates should get a 400 with an error. Searches without a `viewbox` must answer as they do today.

The search handler walks `kPlaces` from the top, keeps each place whose name contains `q`, and stops as soon as the answer holds `limit` rows. Order in the answer is therefore order in the table, and the comment above the table says so. Nothing in that loop considers where the user's map is. A client that sends the area it shows gets the same rows as one that does not.

The limit makes this worse than a matter of ordering. Because the loop breaks once `answer.size()` reaches `limit`, a matching place late in the table is never examined when enough earlier ones match. A client that asks for a short list around its current view can miss exactly the place on screen. Sorting the finished answer would not help, since the wanted row may not be in it.

Take `q=baghdad&limit=1&viewbox=44.39,33.30,44.41,33.32`. The first table entry is Al-Rasheed Street at latitude 33.3152 and longitude 44.3661, and the second is Tahrir Square at 33.3128 and 44.4009. The present loop matches Al-Rasheed Street, reaches the limit and answers that single row, with `lat` "33.315200" and `lon` "44.366100". Its longitude lies west of 44.39, so the only row returned is outside the requested area.

With the new lines, both places are collected first. Tahrir Square lies between 44.39 and 44.41 in longitude and between 33.30 and 33.32 in latitude, so it moves ahead of Al-Rasheed Street, and only then does the limit apply. The one row is now Tahrir Square, with `lat` "33.312800" and `lon` "44.400900". With `limit=1` no later entry can displace it, because matches inside the box keep their table order and the only entry before it is outside.

So I split the work into collecting, ordering and writing rows. The loop over `kPlaces` gathers pointers into a vector, which is safe because the table is a namespace-level constant. `std::stable_partition` then brings the places inside the box to the front and keeps table order within both groups. I choose it over sorting by distance from the centre of the box, because a partition is enough for "inside first" and leaves the result easy to predict from the table.

`bounded=1` is handled during collection: a match outside the box is skipped there. The partition that follows then has nothing to move, which is harmless. Without a box the switch has no effect, since there is no area to restrict to, and `bounded` is computed as false in that case. Any value other than "1" also leaves the search unrestricted, so `bounded=0` behaves like an absent switch.

The text of the box needs the same checks that `reverse` already relies on for `lat` and `lon`: not empty, well formed, and within a limit of 180 or 90 degrees. `coordinate` does that today, but it takes the request and a key, so it can only read a whole query parameter. I change it to take the optional text itself. `reverse` then passes `ctx.query("lat")` and `ctx.query("lon")`, and its missing-parameter case still arrives as an empty optional. A second number parser beside it could drift away from these rules.

The parser for the box cuts the text at commas and passes each piece to `coordinate`. Positions 0 and 2 are longitudes with a limit of 180, and positions 1 and 3 are latitudes with a limit of 90. An empty piece fails, so a trailing comma or two commas in a row is refused. After the loop it requires exactly four values, which rules out both three and five numbers.

The two corners may come in either order, because a client may reasonably send top-left and bottom-right, or bottom-left and top-right. Taking the smaller and larger of each pair covers both. The consequence is that a box cannot wrap across the 180-degree meridian: corners at 179 and -179 describe the wide area between them. For the places this table starts with, around Baghdad, that does not matter, and I do not add special handling for it. The edges count as inside.

A malformed box could be ignored, but I prefer a 400. This is a development server, and silently falling back to table order would hide the client's mistake behind a plausible list. For `viewbox=44.39,33.30,44.41` the present handler pays no attention to the parameter and answers its usual rows with status 200. The new one answers an object whose "error" is "Bad viewbox parameter". An empty `viewbox` is treated as absent, so a form that sends every field keeps working.

One mistake cannot be caught this way. If a client puts latitude first, as in `33.30,44.39,33.32,44.41`, all four numbers are within their limits and the box is valid, just somewhere else. The unbounded search then keeps table order for the Baghdad places, and the bounded one drops them. That is an honest result for the area actually asked for, and a test with `bounded=1` makes the mix-up obvious.

For requests without a box the answer has to stay the same. The partition is skipped, `bounded` is false, and the rows come out in table order up to the limit. The limit test still precedes each added row, so a limit of 0 gives an empty array, and an empty `q` still breaks out before any place is collected. A place without a `displayName` still gets a row without "display_name". The only difference is that matching continues through the whole table, which costs nothing worth noticing for a hand-written list.

Two comments become inaccurate and have to follow. The one above the table says that search answers in table order, which now holds only within each group when a box is given. The one above `search` describes the public service's form and should mention both parameters, because that is where a reader looks for them. The comment on `coordinate` speaks of a parameter and should speak of a text. I also include `<optional>` directly, since the file names `std::optional` itself, along with `<vector>`.

Tests should pin the Tahrir Square example with `limit=1`, because it fails if the limit is ever applied before the ordering. The same box with `bounded=1` should leave out Al-Rasheed Street, and swapping the two corners should give the same answer. A three-number box, a box with a trailing comma and one with a latitude of 91 should each give 400, while an empty `viewbox` should match the plain search. One plain search without the new parameters should confirm that table order is intact.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace devserver {
 
@@ -28,7 +30,8 @@
 };
 
 // The order matters: the first entry is the starting candidate of reverse and must have a
-// displayName, and search answers matches in table order.
+// displayName, and search answers matches in table order (with a viewbox, those inside it first and
+// each group in table order).
 constexpr Place kPlaces[] = {
     {33.3152, 44.3661, "شارع الرشيد، الرصافة، بغداد، العراق", "Al-Rasheed Street, Rusafa, Baghdad, Iraq"},
     {33.3128, 44.4009, "ساحة التحرير، الباب الشرقي، بغداد، العراق", "Tahrir Square, Bab al-Sharqi, Baghdad, Iraq"},
@@ -71,11 +74,10 @@
     return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, a)));
 }
 
-// Gives no value for a missing, empty, malformed or out-of-range parameter. The limit itself is
-// allowed: lat=90 passes, 90.1 does not.
-std::optional<double> coordinate(const RequestContext &ctx, const char *key, double limit)
-{
-    const auto text = ctx.query(key);
+// Gives no value for a missing, empty, malformed or out-of-range text. The limit itself is allowed:
+// with a limit of 90, "90" passes and "90.1" does not.
+std::optional<double> coordinate(const std::optional<std::string> &text, double limit)
+{
     if (!text || text->empty())
         return std::nullopt;
     char *end = nullptr;
@@ -89,8 +91,8 @@
 
 void reverse(RequestContext &ctx)
 {
-    const auto lat = coordinate(ctx, "lat", 90);
-    const auto lon = coordinate(ctx, "lon", 180);
+    const auto lat = coordinate(ctx.query("lat"), 90);
+    const auto lon = coordinate(ctx.query("lon"), 180);
     if (!lat || !lon) {
         // The service's own error form: an object without "display_name".
         ctx.send({{"error", "Unable to geocode"}}, 400);
@@ -111,7 +113,44 @@
         {"display_name", nearest->displayName}});
 }
 
+// An area of the map in degrees; a place on its edge counts as inside.
+struct ViewBox
+{
+    double west;
+    double south;
+    double east;
+    double north;
+
+    [[nodiscard]] bool contains(const Place &place) const
+    {
+        return place.longitude >= west && place.longitude <= east && place.latitude >= south
+            && place.latitude <= north;
+    }
+};
+
+// Reads "lon,lat,lon,lat": two opposite corners, in either order. Gives no value unless the text holds
+// exactly four valid coordinates.
+std::optional<ViewBox> parsedViewBox(const std::string &text)
+{
+    std::vector<double> values;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        // Each pair starts with the longitude, so longitudes stand at the even positions.
+        const auto value = coordinate(text.substr(start, comma - start), values.size() % 2 == 0 ? 180 : 90);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (values.size() != 4)
+        return std::nullopt;
+    return ViewBox {std::min(values[0], values[2]), std::min(values[1], values[3]),
+        std::max(values[0], values[2]), std::max(values[1], values[3])};
+}
+
 // The public service's search: a list of {"lat", "lon", "display_name"} with the coordinates as texts.
+// A "viewbox" brings the matches inside it to the front; with "bounded=1" the others are left out.
 void search(RequestContext &ctx)
 {
     const std::string q = folded(ctx.query("q").value_or(""));
@@ -119,21 +158,45 @@
     // Text that is no number parses as 0 and gives an empty list; "80" is cut to 50 and "-3"
     // raised to 0.
     const long limit = std::clamp(std::strtol(limitText.c_str(), nullptr, 10), 0L, 50L);
-    Json answer = Json::array();
+    const std::string boxText = ctx.query("viewbox").value_or("");
+    std::optional<ViewBox> box;
+    if (!boxText.empty()) {
+        box = parsedViewBox(boxText);
+        if (!box) {
+            // Refused rather than ignored, so that a client's mistake does not pass unnoticed.
+            ctx.send({{"error", "Bad viewbox parameter"}}, 400);
+            return;
+        }
+    }
+    // Without a viewbox there is no area to keep to, and "bounded" has no effect.
+    const bool bounded = box && ctx.query("bounded").value_or("") == "1";
+    std::vector<const Place *> found;
     for (const Place &place : kPlaces) {
-        // Tested before a place is added, so a limit of 0 yields no rows. An empty q would
-        // otherwise match every place.
-        if (q.empty() || static_cast<long>(answer.size()) >= limit)
+        // An empty q would otherwise match every place.
+        if (q.empty())
             break;
         // Either name may match, with both sides folded, so "BABYLON" finds "Babylon ruins". The
         // null test must come first, since a string cannot be built from a null pointer.
         const bool matches = (place.displayName && folded(place.displayName).find(q) != std::string::npos)
             || folded(place.latinName).find(q) != std::string::npos;
-        if (!matches)
+        if (!matches || (bounded && !box->contains(place)))
             continue;
-        Json row = {{"lat", std::to_string(place.latitude)}, {"lon", std::to_string(place.longitude)}};
-        if (place.displayName)
-            row["display_name"] = place.displayName;
+        found.push_back(&place);
+    }
+    // Ordered before the limit cuts the list, so that a match inside the viewbox is not lost to
+    // earlier entries outside it.
+    if (box) {
+        std::stable_partition(found.begin(), found.end(),
+            [&box](const Place *place) { return box->contains(*place); });
+    }
+    Json answer = Json::array();
+    for (const Place *place : found) {
+        // Tested before a place is added, so a limit of 0 yields no rows.
+        if (static_cast<long>(answer.size()) >= limit)
+            break;
+        Json row = {{"lat", std::to_string(place->latitude)}, {"lon", std::to_string(place->longitude)}};
+        if (place->displayName)
+            row["display_name"] = place->displayName;
         answer.push_back(std::move(row));
     }
     ctx.send(answer);
